The two WindowsNames tests that extract a whole archive repeat the same steps for writing, loading and extracting it. They also keep standard output captured until the test ends, so the message of a check that fails after extraction never reaches the console. State those steps once, and let the failure messages of both tests be printed.

The test for names differing only in case and the test for long paths both fill an `ArchiveLayout` and then run the same five lines. They write the layout to `box.archivePath`, declare a `VzrArchive`, load it, start a `TraceCapture` named `quiet` and assert that `ExtractAll` returns 0. Only the destination differs: `box.dest` in one test and `deep` in the other. The repetition also hides a flaw. `quiet` is a local of the test body, so it lives through all the checks that follow. `TraceCapture` captures standard output, which is also where GoogleTest prints failures, and its destructor throws away whatever was captured.

Suppose the engine leaves "first" in x/Twice.txt instead of "second". Today the `EXPECT_EQ` on that file fails and the test is marked failed, but the text comparing the two contents goes into the capture and is discarded. The same happens when `ExtractAll` returns 5: the `ASSERT_EQ` ends the test and its message is lost. With the five steps in a function, `quiet` is destroyed when that function returns, so the assertion on the result and the checks after it run with standard output restored. Both messages then appear. When extraction succeeds, the result is 0 as before and the same checks pass.

I put the steps in `ExtractWhole`, which takes the sandbox, the layout and the destination, and returns the result of `ExtractAll`. Closing a scope around the capture in each test would also free the output, but it would leave the duplicated steps in place. The assertion stays in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. The destination is a parameter because the long-path test extracts into `deep`, not into the sandbox's own folder.

One difference in lifetime needs checking: the `VzrArchive` is now destroyed before the extracted files are read, where it used to live until the end of the test. The checks after extraction look only at files on disk and at the length of a path, never at the archive object, so they do not depend on it. No new case is needed, since the existing checks already pin down the result code, the file names and the contents.

@@ -47,6 +47,17 @@
   testutil::TraceCapture capture;
   const bool written = archive.Extract(0, box.dest.c_str()) != nullptr;
   return {written, capture.Text()};
+}
+
+// Extracts an archive of all of layout's entries below dest: the result of
+// ExtractAll. The trace is swallowed only until this returns, so that the
+// message of a check that fails afterwards is still printed.
+int ExtractWhole(const Sandbox& box, const ArchiveLayout& layout, const std::string& dest) {
+  layout.WriteTo(box.archivePath);
+  VzrArchive archive;
+  Load(archive, box.archivePath);
+  testutil::TraceCapture quiet;
+  return archive.ExtractAll(dest.c_str());
 }
 
 // A path Windows takes whatever its length: the \\?\ form wants an absolute
@@ -113,11 +124,7 @@
   layout.AddRaw("x/Twice.txt", "first");
   layout.AddRaw("X/twice.TXT", "second");
   layout.AddRaw("README.txt", "the archive's");
-  layout.WriteTo(box.archivePath);
-  VzrArchive archive;
-  Load(archive, box.archivePath);
-  testutil::TraceCapture quiet;
-  ASSERT_EQ(archive.ExtractAll(box.dest.c_str()), 0);
+  ASSERT_EQ(ExtractWhole(box, layout, box.dest), 0);
   EXPECT_EQ(FilesBelow(box.dest), (std::vector<std::string>{"Readme.TXT", "x/Twice.txt"}));
   EXPECT_EQ(testutil::ReadFileBytes(box.dest + "/x/Twice.txt"), testutil::ToBytes("second"));
   EXPECT_EQ(testutil::ReadFileBytes(box.dest + "/Readme.TXT"), testutil::ToBytes("the archive's"));
@@ -133,11 +140,7 @@
   ASSERT_TRUE(fs::create_directories(testutil::Utf8Path(LongForm(deep))));
   ArchiveLayout layout;
   layout.AddRaw("levels/deeper_still/map_of_the_tower.rs", "far down");
-  layout.WriteTo(box.archivePath);
-  VzrArchive archive;
-  Load(archive, box.archivePath);
-  testutil::TraceCapture quiet;
-  ASSERT_EQ(archive.ExtractAll(deep.c_str()), 0);
+  ASSERT_EQ(ExtractWhole(box, layout, deep), 0);
   const std::string file = deep + "/levels/deeper_still/map_of_the_tower.rs";
   ASSERT_GT(file.size(), 260u);
   EXPECT_EQ(testutil::ReadFileBytes(LongForm(file)), testutil::ToBytes("far down"));
